The notice popup tests leave several ordinary situations unchecked. A page can name a picture that then fails to arrive or does not decode, and no test says what the popup and the queue entry hold afterwards, or whether the next opening can recover. No test queues more than one notice, although the lobby shows one after another. The paragraph cut is only checked through the popup, with simple pages. Please cover these cases, so that a regression in the fetch steps, the queue order or the paragraph rule is caught. Existing checks must stay as strict as they are.

The page fetch of a notice has two network steps when the page names a picture: first the page, then the picture itself. The present picture test answers both steps with status 200, and the picture step gets the bytes from Picture(). The paragraph test varies the status and the body, but only for the page request. So the second step is only ever seen succeeding, and a fault in its failure path would go unnoticed.

The queue has a similar gap. Both popup tests that fetch pages queue a single title, notice_a or notice_b, and open index 0. With one entry, a popup that always took the first entry would behave exactly like one that respects NoticeIndex. The lobby opens the popup for each notice due, so the case with several entries is the normal one for a player, and it deserves a check of its own.

The third gap is ParagraphOf. Its header states a precise rule: the text between the first opening mark and the closing mark after it, and an empty result without both. The popup test reaches that rule only through whole fetches. Two paragraphs in one page, or a stray closing mark before the paragraph, are exactly the inputs where a careless search goes wrong, and a static function can be checked on them directly.

For the failed picture I want two replies. The first has status 200 with the body "not a picture", so the transfer works and the decoding does not. The second has status 404 with the body "missing". CGlobalData documents that a body that does not decode gives state 99 and no texture. The 404 body is no picture either, so in both cases I can expect HttpTexture, GetPicture() and the entry's picture to be null.

I also want to know that the failure ends cleanly. After the bad reply nothing should be pending, the back key should close the popup, and NoticeIndex should be 1. I use a page without a paragraph for this. How the popup should treat a paragraph that stands beside a broken picture is not stated in the header, and a test should not settle that by guessing.

The more interesting part is the next opening. The popup's header says that a page is fetched for a notice that has neither picture nor text yet. After a failed picture the entry has neither, so opening index 0 again should ask for the page and then for the picture. If I answer both properly this time, GetPicture() should be set and the entry should hold the same sprite. This would catch a failure that leaves a stale state or marks the notice as done.

For the queue I put notice_b in before notice_a. NoticeQueue is a std::map keyed by title, so index 0 must be notice_a and index 1 must be notice_b, whatever the order of insertion. Queuing them in reverse makes the check meaningful, because with the natural order the test could not tell title order from insertion order.

Following that example through, the first opening should show the title notice_a and have exactly one request out, for its own page. The back key leaves NoticeIndex at 1. Opening on that value should show notice_b with its own page requested, and closing it leaves 2, which equals NoticeCount(). Taking the next index from the global state, and not from a loop counter alone, mirrors how the lobby is probably driven.

The count of pending requests does extra work here. If the reply for notice_a were written into the entry of notice_b, the second popup would find a text already there and would send no request, so the check for one pending request would fail. It also shows that the popup does not fetch pages for notices it is not showing. I make this count an ASSERT, because the next line reads request 0 and needs it to exist.

For ParagraphOf a small table is enough. Two paragraphs "one" and "two" should give "one", since the first pair decides. A closing mark followed by a paragraph "late" should give "late", because only a closing mark after the opening one counts. A search for the closing mark from the start of the text would get that input wrong. An opening mark alone, a closing mark alone, an empty paragraph and an empty page all give an empty string.

These tests would repeat the same page address, picture address and page body several times. The existing tests spell them out as literals, once in Queue and again in Answer, and a mismatch between the two only appears as the "no request for" failure. I therefore give the fixture named constants and one function that builds the page naming the picture. The existing tests use them too, and the requests and bodies they work with stay the same.

Closing by the back key also belongs in the fixture. Both new popup tests press the key, advance 0.3 seconds and then expect that the scene has no child with the popup's tag and that NoticeIndex has moved on. A helper that takes the expected index keeps these checks together, so a test cannot close a popup and forget to verify it. I leave the existing closes as they are, because they check other things in between.

I considered adding the bad picture replies to the existing paragraph table. That table has one status and one body per case, both for the page, and its loop answers one request. A second pair of columns would be empty for most rows, and the repeated opening would not fit the loop at all. A separate test reads better and names the behaviour it protects. It clears the queue at the end of each round, so the second reply starts with an entry that holds no picture.

Nothing in the program itself has to change for this, and no expectation is loosened. The new checks rest on the documented rules of the popup and of the web fetch, plus behaviour that the existing tests already rely on, such as the index moving on by one at a close. The description at the top of the file lists what is covered, so it should mention the failed picture and the run of several notices as well.

@@ -1,6 +1,7 @@
 // The notices of the day: one hidden for the day stays hidden after the game starts again and is
 // back the next day (against the local server); a notice's page fetched here and shown as its
-// picture or its paragraph, a failed fetch, the link behind the panel, and what each close leaves.
+// picture or its paragraph, a failed fetch of the page or of the picture, several notices in a
+// row, the link behind the panel, and what each close leaves.
 
 #include <gtest/gtest.h>
 
@@ -144,7 +145,22 @@
             }
         ADD_FAILURE() << "no request for " << url;
     }
+    // Back pressed on the open popup: it goes, and the index is left at the notice after it.
+    void CloseByBack(int next) {
+        key(engine::KeyCode::Back);
+        advance(0.3);
+        EXPECT_EQ(scene->childByTag(CPopupWebview::kTag), nullptr);
+        EXPECT_EQ(g->NoticeIndex, next);
+    }
     static std::string Picture() { return ReadFile(sourceDir() + "/server/fixtures/web/welcome.png"); }
+    // A page that names kPictureA and has no paragraph.
+    static std::string PicturePage() {
+        return std::string(R"(<html><body><img src=")") + kPictureA + R"(" style="width:100%"></body></html>)";
+    }
+
+    static constexpr const char* kPageA = "http://web.example/a.html";
+    static constexpr const char* kPageB = "http://web.example/b.html";
+    static constexpr const char* kPictureA = "http://web.example/a.png";
 
     engine::Scene* scene = nullptr;
     CGlobalData* g = nullptr;
@@ -153,15 +169,14 @@
 // Follows one picture through its life: fetched in two steps, shared between popup and queue
 // entry, kept by the back key, reused without the network, and dropped by OK.
 TEST_F(NoticePage, APageNamingAPictureShowsThePictureAndTheNoticeKeepsIt) {
-    Queue("notice_a", "http://web.example/a.html", "https://web.example/golf");
+    Queue("notice_a", kPageA, "https://web.example/golf");
     auto* notice = OpenNotice(0);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->GetTextLabel()->isVisible() && !notice->GetTextLabel()->text().empty());
-    Answer("http://web.example/a.html", 200,
-           R"(<html><body><img src="http://web.example/a.png" style="width:100%"></body></html>)");
+    Answer(kPageA, 200, PicturePage());
     // This request exists only because the page's reply was parsed, so answering it also proves
     // that the address was cut out correctly.
-    Answer("http://web.example/a.png", 200, Picture());
+    Answer(kPictureA, 200, Picture());
     engine::Sprite* picture = notice->GetPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->parent(), notice->GetPanel());
@@ -218,10 +233,10 @@
         // The cases share one title, so without this the next case would start with the text kept
         // from the one before.
         g->NoticeQueue.clear();
-        Queue("notice_b", "http://web.example/b.html");
+        Queue("notice_b", kPageB);
         auto* notice = OpenNotice(0);
         ASSERT_NE(notice, nullptr);
-        Answer("http://web.example/b.html", c.status, c.body);
+        Answer(kPageB, c.status, c.body);
         EXPECT_EQ(notice->GetPicture(), nullptr);
         EXPECT_EQ(notice->GetTextLabel()->text(), c.shown);
         EXPECT_EQ(g->NoticeQueue.at("notice_b").text, c.shown);
@@ -238,6 +253,73 @@
     }
 }
 
+TEST_F(NoticePage, APictureThatFailsLeavesNothingBehindAndIsFetchedAtTheNextOpening) {
+    // The page arrives in every case; only the reply to the picture it names is bad.
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"a body that is no picture", 200, "not a picture"},
+        {"a failed fetch", 404, "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Queue("notice_a", kPageA);
+        auto* notice = OpenNotice(0);
+        ASSERT_NE(notice, nullptr);
+        Answer(kPageA, 200, PicturePage());
+        Answer(kPictureA, c.status, c.body);
+        EXPECT_EQ(notice->GetPicture(), nullptr);
+        EXPECT_EQ(g->NoticeQueue.at("notice_a").picture.get(), nullptr);
+        EXPECT_EQ(g->HttpTexture, nullptr);
+        EXPECT_EQ(http().pending(), 0u);
+        CloseByBack(1);
+
+        // The entry still has neither picture nor text, so both steps run again.
+        notice = OpenNotice(0);
+        ASSERT_NE(notice, nullptr);
+        Answer(kPageA, 200, PicturePage());
+        Answer(kPictureA, 200, Picture());
+        EXPECT_NE(notice->GetPicture(), nullptr);
+        EXPECT_EQ(g->NoticeQueue.at("notice_a").picture.get(), notice->GetPicture());
+        CloseByBack(1);
+        // The next case must not start with this picture.
+        g->NoticeQueue.clear();
+    }
+}
+
+TEST_F(NoticePage, SeveralNoticesComeInTheOrderOfTheirTitlesEachWithItsOwnPage) {
+    // Queued the other way round, so that the order shown can only come from the titles.
+    Queue("notice_b", kPageB);
+    Queue("notice_a", kPageA);
+    struct Case {
+        std::string title;
+        std::string url;
+        std::string text;
+    } cases[] = {
+        {"notice_a", kPageA, "Golf day"},
+        {"notice_b", kPageB, "Sale"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto* notice = OpenNotice(index);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->GetTitle(), c.title);
+        // One request, for this notice's page. A text written to the wrong entry would show here
+        // too, since the second notice would then have nothing to fetch.
+        ASSERT_EQ(http().pending(), 1u);
+        EXPECT_EQ(http().request(0).url, c.url);
+        Answer(c.url, 200, "<p>" + c.text + "</p>");
+        EXPECT_EQ(notice->GetTextLabel()->text(), c.text);
+        EXPECT_EQ(g->NoticeQueue.at(c.title).text, c.text);
+        CloseByBack(index + 1);
+        index = g->NoticeIndex;
+    }
+    EXPECT_EQ(index, g->NoticeCount());
+}
+
 TEST_F(NoticePage, TheFindOfAPictureAddressNeedsBothMarksInOrder) {
     struct Case {
         std::string html;
@@ -259,5 +341,23 @@
     }
 }
 
+TEST_F(NoticePage, TheParagraphIsTheTextOfTheFirstPairOfMarks) {
+    struct Case {
+        std::string html;
+        std::string text;
+    } cases[] = {
+        {"<p>one</p><p>two</p>", "one"},
+        {"</p><p>late</p>", "late"},
+        {"<p>never closed", ""},
+        {"never opened</p>", ""},
+        {"<p></p>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(CPopupWebview::ParagraphOf(c.html), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace shop_test
